The bundled-schema test for saved run-time state checks decay and influence sizes, a moved influence area, tints and an animal's sex in one body. A fatal failure in an early part therefore hides the later ones, while a failed write or read of the document does not stop the test, which goes on to compare values that were never read back. It also changes one value per object, although a played park changes several. I want separate results for each kind of state, a failed round trip to stop its test, and coverage of several changes saved together.

The single test RunTimeStateIsSavedWithTheObjectAndReadBack covers four unrelated kinds of state one after the other: a table of float variables, the heat radiator's INFLUENCEOFFSET, a table of tints, and the lion's SEX. They share only the way a value is carried through a document, which is the local lambda roundTrip. That shared lambda is probably the reason why they ended up in one body.

The first problem is how a fatal assertion behaves in that body. In the float loop, ASSERT_TRUE(saved->HasFloat(c.key)) returns from the whole test function when it fails. If the staff home lost INFLUENCERECTWIDTH, the run would report that one key and stop. It would say nothing about the radiator, the tints or the sex, although none of them depends on the influence rectangle.

The second problem is the opposite one, and it comes from the lambda. Its ASSERT_TRUE lines return from the lambda only, because a fatal assertion in GoogleTest is a plain return from the function that contains it. The caller runs on, and the next line compares the loaded object's value with the saved one. If SaveGameObjectVariables returned false for the width of 1800.0f, the log would show that failure and then a second one about the value. That second message only says that a fresh object holds its own starting value.

I fix both with one move. The round trip becomes a static function of the fixture, next to Make, with the same steps in the same order: open for creation, enter "object", save, leave, take the text, abandon the writer, open the text, enter, load, leave. Once it lives there, each kind of state can have its own TEST_F without copying the document handling.

The callers wrap it in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's tool for this situation. It checks whether the statement raised a fatal failure and, if so, returns from the calling test. With the 1800.0f example, a failed save now gives the failure of the save itself and the note that the round trip failed fatally, and the comparison of the width is not reached. When everything works, the comparison runs as before.

I also consider returning a bool from the helper and asserting on it. That would lose the exact step that failed unless the helper reported it separately, and the present ASSERT_TRUE lines already name the step. A void function also suits them, because fatal assertions can only be used where the function returns void. Checking HasFatalFailure() after every call would work too, but it takes more lines and is easier to forget.

Splitting the body needs little beyond the new test headers. The float loop keeps its table, its SCOPED_TRACE and its IsDataParameter check. The radiator part, the tint part and the sex part each become a test with their present statements. No variable passes from one part to the next, so nothing has to be set up again. The variable named loaded in the radiator part was already separate from the one inside the loop.

The float test needs a new name, since it no longer covers all of the state. I call it DecayAndInfluenceAreaAreSavedAndReadBack. Anyone who selects the old test by name with a filter has to use the new names. The comment above it now speaks for the group and says why the kinds are apart. I also reword its second half, because "any key the data types would count as a design value" reads as if such keys were the ones being saved, and the opposite is meant.

The remaining gap is in what is tested. Every existing case makes a new object, changes one variable and reads it back. The table holds the staff home's width of 1800.0f and height of 600.0f as separate rows, so they are never changed in the same save. A player who resizes an area changes more than one of them, and the saved object then has to carry the values side by side.

So I add a test that changes several variables before a single round trip. The staff home gets a radius of 1400.0f, a width of 1800.0f and a height of 600.0f. Under the present loop, the pass for the height saves 600.0f beside whatever radius and width the type starts with, and only the height is compared. Under the new test all three are set, written once, and compared by key. The three numbers differ, so a value that came back under a neighbour's key would be seen.

The same test does this for a lion with COLORFORTEXSET1, COLORFORTEXSET2 and SEX. The two tints are variables of one type, while the sex is a short, so one document has to hold changes of different types. I give the two colours different values in every channel: the red is 0.8f in the first and 0.2f in the second, for example. The differences are far larger than the tolerance of 1/255, so exchanged tints cannot pass.

Colours are now compared in two tests, so the four EXPECT_NEAR lines move into a small fixture helper with the same tolerance. They stay non-fatal, and a failure still shows each channel that is off. The floats and the sex keep exact comparison, because that is what the present checks demand of them.

I do not repeat the HasFloat and HasColor4 checks in the combined test. The tests for the single kinds already assert that these variables exist. The accessors of GameObject also hand back a fallback on a miss, not a null pointer, and reset it to the type's default each time. A missing radius would therefore show up as a failed comparison and not as a crash. The sex test keeps its assertion that the lion starts at 1, which is what gives the later 0 its meaning.

No new expectation goes beyond what the program already promises. Loading reads the variables the object already has, by key, and each value I use in the combined test is of a kind that the single tests already carry through the same functions. What the tests should pin down is that every kind of state survives on its own, that changes made together survive together, and that a broken document is reported as a broken document.

@@ -35,98 +35,10 @@
     {
         return GameObjectPtr(new GameObject(name, folder));
     }
-};
-
-std::vector<std::wstring>& SchemaDebugLines()
-{
-    static std::vector<std::wstring> lines;
-    return lines;
-}
-
-void RecordSchemaDebugLine(std::wstring line)
-{
-    SchemaDebugLines().push_back(std::move(line));
-}
-} // namespace
-
-TEST_F(BundledSchemaTest, AnimalsVisitorsAndStaffGetTheirNeeds)
-{
-    const GameObjectPtr lion = Make(L"lion", L"animal");
-    const GameObjectPtr cub = Make(L"lion_cub", L"animal");
-    // The adult is past its suckling time and mates; the cub's food starts full, its milk does not.
-    EXPECT_EQ(*lion->NeedCodeListAt(NEEDLIST), (std::vector<NeedCode>{10, 16, 21, 34}));
-    EXPECT_FLOAT_EQ(*lion->FloatAtByName("satflesh"), 0.5f);
-    EXPECT_EQ(*cub->NeedCodeListAt(NEEDLIST), (std::vector<NeedCode>{8, 10, 16, 21, 54}));
-    EXPECT_FLOAT_EQ(*cub->FloatAtByName("satflesh"), 1.0f);
-    EXPECT_FLOAT_EQ(*cub->FloatAtByName("satmilk"), 0.5f);
-    EXPECT_FLOAT_EQ(*cub->FloatAtByName("satwater"), 0.6f);
-    EXPECT_TRUE(cub->HasULongListByName("listplayactor"));
-    EXPECT_TRUE(cub->HasULongListByName("listmilkactor"));
-
-    const GameObjectPtr visitor = Make(L"visitor", L"visitor");
-    EXPECT_EQ(*visitor->NeedCodeListAt(NEEDLIST), (std::vector<NeedCode>{35, 36, 37, 39}));
-    EXPECT_TRUE(visitor->HasULongList(LISTRIDEACTOR));
-    EXPECT_FLOAT_EQ(*visitor->FloatAt(SATISFACTION), 1.0f);
-    EXPECT_TRUE(*visitor->BoolAt(NEWTHISMONTH));
-
-    const GameObjectPtr keeper = Make(L"keeper", L"staff");
-    EXPECT_EQ(*keeper->LongAt(SALARY), 1200);
-    EXPECT_TRUE(keeper->HasUShort(EXPERIENCELEVELCARE));
-    EXPECT_TRUE(keeper->HasULongList(LISTWORKACTOR));
-    // The catalogue's keeper is the same worker at the catalogue's price, not a bare figure.
-    const GameObjectPtr hired = Make(L"zookeeper", L"maintenance");
-    EXPECT_EQ(*hired->StringListAt(CONTROLLER), *keeper->StringListAt(CONTROLLER));
-    EXPECT_EQ(*hired->StringListAt(SKILLLIST), *keeper->StringListAt(SKILLLIST));
-    EXPECT_EQ(*hired->LongAt(PRICE), 600);
-    EXPECT_TRUE(hired->HasULongList(LISTWORKACTOR));
-}
-
-TEST_F(BundledSchemaTest, FenceVendorAndWaysGetTheirLists)
-{
-    // The wall's pieces are listed long first: the schema orders them and gives each its step.
-    const GameObjectPtr wall = Make(L"stonewall", L"fence");
-    EXPECT_EQ(*wall->StringListAt(FENCEPARTLIST), (std::vector<std::string>{"stonewall_short", "stonewall_long"}));
-    EXPECT_EQ(*wall->FloatListAt(FENCESTEPSIZELIST), (std::vector<float>{200.0f, 400.0f}));
-    // The wooden fence stretches one part to any length: it has no steps.
-    const GameObjectPtr fence = Make(L"woodfence", L"fence");
-    EXPECT_FALSE(fence->HasFloatList(FENCESTEPSIZELIST));
-
-    const GameObjectPtr bar = Make(L"snackbar", L"building");
-    EXPECT_EQ(*bar->BoolListAt(PROVIDEITEMOPENLIST), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(bar->LongListAt(PROVIDEITEMFEELIST)->size(), 3u);
-    EXPECT_EQ(bar->LongListAt(PROVIDEITEMINCOMELIST)->size(), 3u);
-    EXPECT_EQ(bar->Int64ListAt(PROVIDEITEMINCOMETOTALLIST)->size(), 3u);
-    EXPECT_TRUE(bar->HasLong(FEE));
-    EXPECT_TRUE(*bar->BoolAt(OPEN));
-
-    const GameObjectPtr way = Make(L"way", L"special");
-    EXPECT_TRUE(way->HasULongList(WAYPOINTLIST));
-    EXPECT_TRUE(way->HasInt(WAYTYPE));
-    const GameObjectPtr waypoint = Make(L"waypoint", L"special");
-    EXPECT_EQ(*waypoint->IntAt(WAYPOINTCIRCLEANGLE), -1);
-    EXPECT_EQ(*waypoint->Vec3At(WAYPOINTCIRCLECENTER), Vec3f(-1.0f, -1.0f, -1.0f));
-}
-
-// The state the game or the player changes while the park runs is written with the object and read
-// back; any key the data types would count as a design value and leave out of the save.
-TEST_F(BundledSchemaTest, RunTimeStateIsSavedWithTheObjectAndReadBack)
-{
-    struct Case
-    {
-        const wchar_t* name;
-        const wchar_t* folder;
-        KeyId key;
-        const char* keyName;
-        float value;
-    };
-    const Case cases[] = {
-        {L"toiletblock", L"building", DECAY, "decay", 0.37f},
-        {L"fleshfeeder", L"animaldevice", DECAY, "decay", 0.6f},
-        {L"keeperhome", L"staffhome", INFLUENCERADIUS, "influenceradius", 1400.0f},
-        {L"keeperhome", L"staffhome", INFLUENCERECTWIDTH, "influencerectwidth", 1800.0f},
-        {L"keeperhome", L"staffhome", INFLUENCERECTHEIGHT, "influencerectheight", 600.0f},
-    };
-    const auto roundTrip = [](const GameObject& saved, GameObject& loaded)
+
+    // Writes the object's variables as a saved game does and reads them into the other object. A
+    // step that fails is fatal: call this in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    static void RoundTrip(const GameObject& saved, GameObject& loaded)
     {
         XMLDocument writer;
         ASSERT_TRUE(writer.Open(L"unused", XMLDocument::kCreate));
@@ -140,6 +52,107 @@
         ASSERT_TRUE(reader.Enter("object"));
         ASSERT_TRUE(LoadGameObjectVariables(reader, loaded, kFirstVersionWithPaths));
         reader.Leave();
+    }
+
+    // Saved games hold a colour in bytes, a channel to within 1/255.
+    static void ExpectSavedColor(const Color4f& read, const Color4f& saved)
+    {
+        EXPECT_NEAR(read.r, saved.r, 1.0f / 255.0f);
+        EXPECT_NEAR(read.g, saved.g, 1.0f / 255.0f);
+        EXPECT_NEAR(read.b, saved.b, 1.0f / 255.0f);
+        EXPECT_NEAR(read.a, saved.a, 1.0f / 255.0f);
+    }
+};
+
+std::vector<std::wstring>& SchemaDebugLines()
+{
+    static std::vector<std::wstring> lines;
+    return lines;
+}
+
+void RecordSchemaDebugLine(std::wstring line)
+{
+    SchemaDebugLines().push_back(std::move(line));
+}
+} // namespace
+
+TEST_F(BundledSchemaTest, AnimalsVisitorsAndStaffGetTheirNeeds)
+{
+    const GameObjectPtr lion = Make(L"lion", L"animal");
+    const GameObjectPtr cub = Make(L"lion_cub", L"animal");
+    // The adult is past its suckling time and mates; the cub's food starts full, its milk does not.
+    EXPECT_EQ(*lion->NeedCodeListAt(NEEDLIST), (std::vector<NeedCode>{10, 16, 21, 34}));
+    EXPECT_FLOAT_EQ(*lion->FloatAtByName("satflesh"), 0.5f);
+    EXPECT_EQ(*cub->NeedCodeListAt(NEEDLIST), (std::vector<NeedCode>{8, 10, 16, 21, 54}));
+    EXPECT_FLOAT_EQ(*cub->FloatAtByName("satflesh"), 1.0f);
+    EXPECT_FLOAT_EQ(*cub->FloatAtByName("satmilk"), 0.5f);
+    EXPECT_FLOAT_EQ(*cub->FloatAtByName("satwater"), 0.6f);
+    EXPECT_TRUE(cub->HasULongListByName("listplayactor"));
+    EXPECT_TRUE(cub->HasULongListByName("listmilkactor"));
+
+    const GameObjectPtr visitor = Make(L"visitor", L"visitor");
+    EXPECT_EQ(*visitor->NeedCodeListAt(NEEDLIST), (std::vector<NeedCode>{35, 36, 37, 39}));
+    EXPECT_TRUE(visitor->HasULongList(LISTRIDEACTOR));
+    EXPECT_FLOAT_EQ(*visitor->FloatAt(SATISFACTION), 1.0f);
+    EXPECT_TRUE(*visitor->BoolAt(NEWTHISMONTH));
+
+    const GameObjectPtr keeper = Make(L"keeper", L"staff");
+    EXPECT_EQ(*keeper->LongAt(SALARY), 1200);
+    EXPECT_TRUE(keeper->HasUShort(EXPERIENCELEVELCARE));
+    EXPECT_TRUE(keeper->HasULongList(LISTWORKACTOR));
+    // The catalogue's keeper is the same worker at the catalogue's price, not a bare figure.
+    const GameObjectPtr hired = Make(L"zookeeper", L"maintenance");
+    EXPECT_EQ(*hired->StringListAt(CONTROLLER), *keeper->StringListAt(CONTROLLER));
+    EXPECT_EQ(*hired->StringListAt(SKILLLIST), *keeper->StringListAt(SKILLLIST));
+    EXPECT_EQ(*hired->LongAt(PRICE), 600);
+    EXPECT_TRUE(hired->HasULongList(LISTWORKACTOR));
+}
+
+TEST_F(BundledSchemaTest, FenceVendorAndWaysGetTheirLists)
+{
+    // The wall's pieces are listed long first: the schema orders them and gives each its step.
+    const GameObjectPtr wall = Make(L"stonewall", L"fence");
+    EXPECT_EQ(*wall->StringListAt(FENCEPARTLIST), (std::vector<std::string>{"stonewall_short", "stonewall_long"}));
+    EXPECT_EQ(*wall->FloatListAt(FENCESTEPSIZELIST), (std::vector<float>{200.0f, 400.0f}));
+    // The wooden fence stretches one part to any length: it has no steps.
+    const GameObjectPtr fence = Make(L"woodfence", L"fence");
+    EXPECT_FALSE(fence->HasFloatList(FENCESTEPSIZELIST));
+
+    const GameObjectPtr bar = Make(L"snackbar", L"building");
+    EXPECT_EQ(*bar->BoolListAt(PROVIDEITEMOPENLIST), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(bar->LongListAt(PROVIDEITEMFEELIST)->size(), 3u);
+    EXPECT_EQ(bar->LongListAt(PROVIDEITEMINCOMELIST)->size(), 3u);
+    EXPECT_EQ(bar->Int64ListAt(PROVIDEITEMINCOMETOTALLIST)->size(), 3u);
+    EXPECT_TRUE(bar->HasLong(FEE));
+    EXPECT_TRUE(*bar->BoolAt(OPEN));
+
+    const GameObjectPtr way = Make(L"way", L"special");
+    EXPECT_TRUE(way->HasULongList(WAYPOINTLIST));
+    EXPECT_TRUE(way->HasInt(WAYTYPE));
+    const GameObjectPtr waypoint = Make(L"waypoint", L"special");
+    EXPECT_EQ(*waypoint->IntAt(WAYPOINTCIRCLEANGLE), -1);
+    EXPECT_EQ(*waypoint->Vec3At(WAYPOINTCIRCLECENTER), Vec3f(-1.0f, -1.0f, -1.0f));
+}
+
+// The state the game or the player changes while the park runs is written with the object and read
+// back: none of its keys may be one that the data types count as a design value and leave out of
+// the save. Each kind of state has its own test, so that a failure in one does not hide the others.
+TEST_F(BundledSchemaTest, DecayAndInfluenceAreaAreSavedAndReadBack)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        const wchar_t* folder;
+        KeyId key;
+        const char* keyName;
+        float value;
+    };
+    const Case cases[] = {
+        {L"toiletblock", L"building", DECAY, "decay", 0.37f},
+        {L"fleshfeeder", L"animaldevice", DECAY, "decay", 0.6f},
+        {L"keeperhome", L"staffhome", INFLUENCERADIUS, "influenceradius", 1400.0f},
+        {L"keeperhome", L"staffhome", INFLUENCERECTWIDTH, "influencerectwidth", 1800.0f},
+        {L"keeperhome", L"staffhome", INFLUENCERECTHEIGHT, "influencerectheight", 600.0f},
     };
     for (const Case& c : cases)
     {
@@ -149,20 +162,27 @@
         ASSERT_TRUE(saved->HasFloat(c.key));
         *saved->FloatAt(c.key) = c.value;
         const GameObjectPtr loaded = Make(c.name, c.folder);
-        roundTrip(*saved, *loaded);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(*saved, *loaded));
         EXPECT_EQ(*loaded->FloatAt(c.key), c.value);
     }
-    // A heat radiator's area moved by the player.
+}
+
+// A heat radiator's area moved by the player.
+TEST_F(BundledSchemaTest, MovedInfluenceAreaIsSavedAndReadBack)
+{
     EXPECT_FALSE(IsDataParameter("influenceoffset"));
     const GameObjectPtr radiator = Make(L"heatradiator", L"building");
     ASSERT_TRUE(radiator->HasVec3(INFLUENCEOFFSET));
     *radiator->Vec3At(INFLUENCEOFFSET) = Vec3f(200.0f, -100.0f, 0.0f);
     const GameObjectPtr loaded = Make(L"heatradiator", L"building");
-    roundTrip(*radiator, *loaded);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(*radiator, *loaded));
     EXPECT_EQ(*loaded->Vec3At(INFLUENCEOFFSET), Vec3f(200.0f, -100.0f, 0.0f));
-
-    // Tints: the player's colour on a building, a flower bed's drawn bloom or its drying, an
-    // animal's dirt. Saved games hold a colour in bytes, a channel to within 1/255.
+}
+
+// Tints: the player's colour on a building, a flower bed's drawn bloom or its drying, an
+// animal's dirt.
+TEST_F(BundledSchemaTest, TintsAreSavedAndReadBack)
+{
     struct TintCase
     {
         const wchar_t* name;
@@ -186,21 +206,47 @@
         ASSERT_TRUE(saved->HasColor4(c.key));
         *saved->Color4At(c.key) = tint;
         const GameObjectPtr back = Make(c.name, c.folder);
-        roundTrip(*saved, *back);
-        const Color4f& read = *back->Color4At(c.key);
-        EXPECT_NEAR(read.r, tint.r, 1.0f / 255.0f);
-        EXPECT_NEAR(read.g, tint.g, 1.0f / 255.0f);
-        EXPECT_NEAR(read.b, tint.b, 1.0f / 255.0f);
-        EXPECT_NEAR(read.a, tint.a, 1.0f / 255.0f);
-    }
-
-    // An animal's sex is its own, whatever its type made it.
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(*saved, *back));
+        ExpectSavedColor(*back->Color4At(c.key), tint);
+    }
+}
+
+// An animal's sex is its own, whatever its type made it.
+TEST_F(BundledSchemaTest, SexIsSavedAndReadBack)
+{
     EXPECT_FALSE(IsDataParameter("sex"));
     const GameObjectPtr lion = Make(L"lion", L"animal");
     ASSERT_EQ(*lion->ShortAt(SEX), 1);
     *lion->ShortAt(SEX) = 0;
     const GameObjectPtr loadedLion = Make(L"lion", L"animal");
-    roundTrip(*lion, *loadedLion);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(*lion, *loadedLion));
+    EXPECT_EQ(*loadedLion->ShortAt(SEX), 0);
+}
+
+// Several changes to one object go into the same save, and each comes back under its own key.
+TEST_F(BundledSchemaTest, StateChangedTogetherIsReadBackTogether)
+{
+    const GameObjectPtr home = Make(L"keeperhome", L"staffhome");
+    *home->FloatAt(INFLUENCERADIUS) = 1400.0f;
+    *home->FloatAt(INFLUENCERECTWIDTH) = 1800.0f;
+    *home->FloatAt(INFLUENCERECTHEIGHT) = 600.0f;
+    const GameObjectPtr loadedHome = Make(L"keeperhome", L"staffhome");
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(*home, *loadedHome));
+    EXPECT_EQ(*loadedHome->FloatAt(INFLUENCERADIUS), 1400.0f);
+    EXPECT_EQ(*loadedHome->FloatAt(INFLUENCERECTWIDTH), 1800.0f);
+    EXPECT_EQ(*loadedHome->FloatAt(INFLUENCERECTHEIGHT), 600.0f);
+
+    // Two tints that differ in every channel, and a variable of another type beside them.
+    const Color4f firstTint(0.8f, 0.2f, 0.4f, 0.5f);
+    const Color4f secondTint(0.2f, 0.8f, 0.5f, 0.4f);
+    const GameObjectPtr lion = Make(L"lion", L"animal");
+    *lion->Color4At(COLORFORTEXSET1) = firstTint;
+    *lion->Color4At(COLORFORTEXSET2) = secondTint;
+    *lion->ShortAt(SEX) = 0;
+    const GameObjectPtr loadedLion = Make(L"lion", L"animal");
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(*lion, *loadedLion));
+    ExpectSavedColor(*loadedLion->Color4At(COLORFORTEXSET1), firstTint);
+    ExpectSavedColor(*loadedLion->Color4At(COLORFORTEXSET2), secondTint);
     EXPECT_EQ(*loadedLion->ShortAt(SEX), 0);
 }
 
